The GEN sub-commands `read_tags` and `read_slot_tags` each carry their own copy of the step that encodes the tags, refuses an oversized answer and writes it as hex. Keep that step once, so the two cannot drift apart, with every response unchanged, including what its length counts.

`read_tags` and `read_slot_tags` end in nearly the same three statements. Each encodes the requested tags into `found`, compares `found.size()` with `kMaxTagOutput`, refuses with `kRspovrfl` when it is larger, and writes `found` as `2 * found.size()` hex digits. Only two things really differ: which objects are encoded, and what the length in front of the data counts. `read_tags` counts digits and `read_slot_tags` counts bytes. That second difference is easy to miss, because it shows only in which form of `output` is called.

I move the shared step into `tag_output`, which takes the objects, the tags and `perByte`, the number that the length counts for each encoded byte. `read_tags` passes 2 and `read_slot_tags` passes 1. I prefer this to merging the two handlers entirely. `read_tags` uses the transaction's objects while a transaction exists, whereas `read_slot_tags` takes them from its card, so a merged handler would need branches for the source. Each handler therefore keeps its own `kNocard` check and its own choice of objects, and both still happen before anything is encoded.

Suppose the encoded tags take 10 bytes. Today `read_tags` writes 20 digits with a length of 20, and `read_slot_tags` writes the same 20 digits with a length of 10. With `tag_output` the lengths are 2 * 10 and 1 * 10, so both answers stay as they are. At exactly 256 bytes both still answer, with lengths of 512 and 256, because the comparison is strictly greater than. At 257 bytes both still refuse with `kRspovrfl`. When none of the tags is found, the length is 0 in both cases.

A test should request the same tags through both sub-commands and pin down that the digits match while one length is twice the other. Cases at 256 and 257 bytes for each would fix the limit. Nothing outside these two handlers has to change, since the helper is local to them.

@@ -56,6 +56,14 @@
 // Encoded tag answers longer than 256 bytes are refused with kRspovrfl.
 constexpr size_t kMaxTagOutput = 256;
 
+// The tags that are there, in hex. The length counts `perByte` for each encoded byte: 2 where the
+// sub-command counts digits, 1 where it counts bytes.
+Answer tag_output(const DataObjects& objects, const std::vector<Tag>& tags, size_t perByte) {
+    const Bytes found = encode(objects, tags);
+    if (found.size() > kMaxTagOutput) { return refused(Status::kRspovrfl); }
+    return output(perByte * found.size(), Writer().h(found, 2 * found.size()));
+}
+
 // Of the card that was read last, whether or not it is still there. The length counts digits.
 Outcome read_tags(Call& call, Reader fields) {
     const std::vector<Tag> tags = tags_in(fields);
@@ -63,9 +71,7 @@
     if (!card || !card->chip) { return refused(Status::kNocard); }
     const auto& transaction = call.device.transaction;
     // While a transaction exists, its objects are used instead of the card's own.
-    const Bytes found = encode(transaction ? transaction->objects : card->objects(), tags);
-    if (found.size() > kMaxTagOutput) { return refused(Status::kRspovrfl); }
-    return output(Writer().h(found, 2 * found.size()));
+    return tag_output(transaction ? transaction->objects : card->objects(), tags, 2);
 }
 
 // Once a PAN working key is loaded the host sends the data deciphered under it: that comes off first.
@@ -237,11 +243,9 @@
     // Only the card in the chip reader counts here, not the last card read as in read_tags.
     const auto& card = call.device.chip;
     if (!card || !card->chip) { return refused(Status::kNocard); }
-    const Bytes found = encode(card->objects(), tags);
-    if (found.size() > kMaxTagOutput) { return refused(Status::kRspovrfl); }
     // Unlike the other sub-commands, the length given is the byte count of the tags, not the count
     // of digits written.
-    return output(found.size(), Writer().h(found, 2 * found.size()));
+    return tag_output(card->objects(), tags, 1);
 }
 
 // A sub-command is found by its group and id together, and its handler gets the fields that follow
